The single-board pages build their numbered lists by repeating the same steps each time: a temporary array, a counting loop, a push per element, and a copy into the page under its key. This holds for the mapping RAMs, pulse generators, outputs, sequence RAMs, MXC counters and event triggers. The repetition hides what differs between the lists, and a wrong temporary or key is easy to miss when a list is added. Please have these lists share one way of being built, so that each states only its size and its element. The JSON must stay exactly as it is.

The pages for a single board contain six kinds of numbered list: mapping RAMs, pulse generators and outputs for the receiver, and sequence RAMs, MXC counters and event triggers for the generator. Each list is built the same way. A local json starts as json::array(), a for loop counts from 0 to a constant, every pass pushes one object, and the local is then assigned to its key.

Only two things really vary from one list to the next, namely the number of elements and the object made for an index. Everything else is bookkeeping that has to be written correctly again each time. In evg_page that bookkeeping appears three times in a row, with the locals seq, mxc and triggers, and the actual register reads sit between those lines.

The present code is correct, so this is about cost and risk for whoever works on it next. Each list names its local three times: where it is declared, where it is pushed to, and where it is assigned. If someone copies the mxc block to add another list and forgets the name at the push or at the assignment, the code still compiles and the page silently carries the wrong array. Starting from json::array() matters too, because a default json that never receives an element is null and not an empty array.

I want one small function template in the anonymous namespace that owns this pattern. It takes the count and a callable, starts from json::array(), calls the callable with 0 up to count - 1, pushes each result and returns the array. I call it numbered, since that is what the lists have in common. Each list then becomes a single assignment to its key, with a lambda that returns the object for one index.

A template parameter for the callable is better here than std::function. The lambdas are written where they are used and run before numbered returns, so nothing needs to store them, and the file needs no further include. Capturing by reference is safe for the same reason: page, regs, control, grp and the board all outlive the call.

I considered letting the helper also write the index into each object, because every element starts with its own number. The key is not uniform, though: the RAM lists use "ram" and the others use "n". The helper would need the key as a third argument, and the reader of a lambda would no longer see the complete element. I prefer that each lambda shows the whole object, including its index.

Another option is one table that describes registers by key and offset function, with a generic loop over it. That fits the prescaler, delay and width of a pulse generator, but not the rest. An event trigger splits one word into "code" and "enabled", an output turns a negative carried value into null, and a mapping RAM works out "in_use" from two control bits. A table would need exceptions for most lists, while a lambda holds such logic naturally.

The lambdas need an explicit json return type, because they return a braced list and the compiler cannot deduce a type from that. With the type given, the braces initialise a json from pairs whose first element is a string, so the result is an object. The nested braces passed to push_back today produce the same object. This also holds for the sequence RAM element with its two pairs, because push_back treats a two-element list specially only when the target is an object, and here the target is an array.

The loop over code inside each mapping RAM stays as it is. It fills entries on its own terms and probably does not give one element per index, which should be checked before anyone tries to fold it into the same helper. Only the outer loop over the RAMs has the plain shape. Its body can keep its text and indentation, because the lambda's braces take the place of the loop's braces.

Take a receiver whose control word has EVR_CONTROL_MAPSEL clear and EVR_CONTROL_MAPENA set. Today the pass for ram 0 computes selected as true and pushes "ram" 0 with "in_use" true, and the pass for ram 1 pushes "in_use" false. With numbered, the callable is called with 0 and then 1, computes selected from the same expression and returns the same two objects, so "mapping_rams" holds them in the same order.

The outputs are the second case worth following, since they loop inside a loop. Suppose front panel output 3 has map code 63, which belongs to no pulse generator, so that carried gives -1. Now the element has "n" 3, "map" 63 read at the group's base plus 6, "pulse" null and "level" 0. Afterwards the lambda does the same reads with n equal to 3 and gives the same four values under "fp". The lambda reads grp by reference, and it runs within the same pass over groups, so each group sees its own letter, base and count.

The order of the reads does not change either. Elements are still read from index 0 upwards, the mapping RAMs still come before the pulses, and those come before the outputs. The registers are still read through peek with the same widths, so the view still only looks at the board. The one difference in mechanics is that the finished array is returned straight into the page and is no longer copied from a named local, which no reader of the JSON can notice.

Callers get these pages as text through the source's board call, and the text has to match what it is today: the same keys, nesting, number types and nulls. Nothing in the signatures of evr_page or evg_page changes, so the code that uses them needs no adjustment. The summary fields that both pages start from are not part of this either.

A test should pin the pages' shape and not the helper. For a receiver it should check that "pulses" has EVR_PULSE_COUNT elements whose "n" equals their position, that "mapping_rams" marks the right RAM as in use for both settings of EVR_CONTROL_MAPSEL, and that an output without a pulse generator has a null "pulse". For the generator it should set one event trigger's code and enable bit and find them at that index in "event_triggers", with the neighbouring elements unaffected. Such checks hold on the present code and must hold unchanged afterwards.

@@ -40,6 +40,15 @@
 template <std::size_t N>
 json word(std::uint32_t v, const BitName (&table)[N]) {
   return {{"word", v}, {"bits", set_names(v, table)}};
+}
+
+// The array of what entry(n) gives for n from 0 to count - 1, in that order; a count of 0 gives []
+// and not null.
+template <class Entry>
+json numbered(int count, Entry entry) {
+  json out = json::array();
+  for (int n = 0; n < count; ++n) out.push_back(entry(n));
+  return out;
 }
 
 // Codes that were counted, by code.
@@ -156,8 +165,7 @@
                   {"divider", regs.peek(r::EvCntPresc, 32)},
                   {"seconds_latch", regs.peek(r::SecondsLatch, 32)},
                   {"timestamp_latch", regs.peek(r::TimestampLatch, 32)}};
-  json rams = json::array();
-  for (int ram = 0; ram < EVR_MAPRAM_COUNT; ++ram) {
+  page["mapping_rams"] = numbered(EVR_MAPRAM_COUNT, [&](int ram) -> json {
     json entries = json::array();
     for (int code = 0; code < EVR_MAPRAM_CODES; ++code) {
       const std::uint32_t at = r::MapEntry(ram, code);
@@ -178,21 +186,18 @@
     // false and is not selected, RAM 1 compares true with true and is. The selected RAM counts as
     // in use only if MAPENA is set too.
     const bool selected = ((control & EVR_CONTROL_MAPSEL) != 0) == (ram == 1);
-    rams.push_back({{"ram", ram},
-                    {"in_use", selected && (control & EVR_CONTROL_MAPENA) != 0},
-                    {"entries", entries}});
-  }
-  page["mapping_rams"] = rams;
-  json pulses = json::array();
-  for (int n = 0; n < EVR_PULSE_COUNT; ++n)
-    pulses.push_back(
-        {{"n", n},
-         {"control", word(regs.peek(r::PulseControl(n), 32), names::EVR_PULSE_CONTROL)},
-         {"prescaler", regs.peek(r::PulsePrescaler(n), 32)},
-         {"delay", regs.peek(r::PulseDelay(n), 32)},
-         {"width", regs.peek(r::PulseWidth(n), 32)},
-         {"level", evr.pulses.level(n)}});
-  page["pulses"] = pulses;
+    return {{"ram", ram},
+            {"in_use", selected && (control & EVR_CONTROL_MAPENA) != 0},
+            {"entries", entries}};
+  });
+  page["pulses"] = numbered(EVR_PULSE_COUNT, [&](int n) -> json {
+    return {{"n", n},
+            {"control", word(regs.peek(r::PulseControl(n), 32), names::EVR_PULSE_CONTROL)},
+            {"prescaler", regs.peek(r::PulsePrescaler(n), 32)},
+            {"delay", regs.peek(r::PulseDelay(n), 32)},
+            {"width", regs.peek(r::PulseWidth(n), 32)},
+            {"level", evr.pulses.level(n)}};
+  });
   json outputs = json::object();
   // The group letter is what the pulse model is asked with, the name is the key in the JSON.
   const struct {
@@ -204,18 +209,16 @@
                 {'U', "univ", r::UnivOutMap, EVR_UNIVOUT_COUNT},
                 {'T', "tb", r::TBOutMap, EVR_TBOUT_COUNT}};
   for (const auto &grp : groups) {
-    json list = json::array();
-    for (int n = 0; n < grp.count; ++n) {
+    outputs[grp.name] = numbered(grp.count, [&](int n) -> json {
       const int carried = evr.pulses.carried(grp.group, n);
       // The map registers are 16 bits wide and two bytes apart, so output 3 is read at base + 6. A
       // negative carried value becomes null, which keeps "no pulse generator" distinct from
       // generator 0.
-      list.push_back({{"n", n},
-                      {"map", regs.peek(grp.base + 2 * static_cast<std::uint32_t>(n), 16)},
-                      {"pulse", carried >= 0 ? json(carried) : json(nullptr)},
-                      {"level", evr.pulses.output_level(grp.group, n)}});
-    }
-    outputs[grp.name] = list;
+      return {{"n", n},
+              {"map", regs.peek(grp.base + 2 * static_cast<std::uint32_t>(n), 16)},
+              {"pulse", carried >= 0 ? json(carried) : json(nullptr)},
+              {"level", evr.pulses.output_level(grp.group, n)}};
+    });
   }
   page["outputs"] = outputs;
   return page;
@@ -225,26 +228,21 @@
 // can hold other bits; an event trigger's enable bit sits in the word with its code.
 json evg_page(Evg &evg) {
   json page = evg_summary(evg);
-  json seq = json::array();
-  for (int ram = 0; ram < EVG_SEQRAM_COUNT; ++ram)
-    seq.push_back(
-        {{"ram", ram},
-         {"control", word(evg.regs.peek(g::SeqRamControl(ram), 32), names::EVG_SEQRAM_CONTROL)}});
-  page["seq_rams"] = seq;
-  json mxc = json::array();
-  for (int n = 0; n < EVG_MXC_COUNT; ++n)
-    mxc.push_back({{"n", n},
-                   {"prescaler", evg.regs.peek(g::MXCPrescaler(n), 32)},
-                   {"trigger_map", evg.regs.peek(g::MXCControl(n), 32) & EVG_MXCCONTROL_TRIGMAP}});
-  page["mxc"] = mxc;
-  json triggers = json::array();
-  for (int n = 0; n < EVG_TRIGGER_EVENTS; ++n) {
+  page["seq_rams"] = numbered(EVG_SEQRAM_COUNT, [&](int ram) -> json {
+    return {{"ram", ram},
+            {"control", word(evg.regs.peek(g::SeqRamControl(ram), 32), names::EVG_SEQRAM_CONTROL)}};
+  });
+  page["mxc"] = numbered(EVG_MXC_COUNT, [&](int n) -> json {
+    return {{"n", n},
+            {"prescaler", evg.regs.peek(g::MXCPrescaler(n), 32)},
+            {"trigger_map", evg.regs.peek(g::MXCControl(n), 32) & EVG_MXCCONTROL_TRIGMAP}};
+  });
+  page["event_triggers"] = numbered(EVG_TRIGGER_EVENTS, [&](int n) -> json {
     const std::uint32_t t = evg.regs.peek(g::EventTrigger(n), 32);
-    triggers.push_back({{"n", n},
-                        {"code", t & EVG_EVENTTRIGGER_CODE},
-                        {"enabled", (t & EVG_EVENTTRIGGER_TRIGENA) != 0}});
-  }
-  page["event_triggers"] = triggers;
+    return {{"n", n},
+            {"code", t & EVG_EVENTTRIGGER_CODE},
+            {"enabled", (t & EVG_EVENTTRIGGER_TRIGENA) != 0}};
+  });
   return page;
 }
 
